The render unit tests leave several promises of r_units.h unchecked. No pixel check covers additive blending, the two cull flags, the no-depth-write flag or the second texture stage, so a regression in any of these could go unnoticed. Please extend the tests to pin down:

- that adding wins over alpha blending
- that each cull flag drops one winding, and only for its own unit
- that BL_NO_ZBUF stops depth writes but not depth testing
- that the second stage combines with the first, follows its own texture coordinates and keeps repeating while BL_CLAMP_Y clamps stage 0

Existing checks should stay as they are.

The comment at the top of the file lists what these tests judge: order, alpha rules, the skip-RGB environment, polygon offset by pass, T clamping, colour multipliers, the material path, flushing and the fatal checks. Additive blending, culling, depth writes and the second texture stage are not in that list. r_units.h documents all four, so this is a gap in the tests and not a question of what the renderer should do.

For the second stage the cause lies in the helper. Quad always calls RGL_BeginUnit with ENV_NONE and 0 for the second environment and texture, so no picture drawn through it can involve stage 1. It does fill texc[1], but with the same ss and ts values as texc[0]. Even with a second texture bound, a mix-up between the two coordinate sets would therefore not show.

I want Quad to accept a second stage without disturbing any present call. A trailing parameter with a default does that, and its default must mean exactly what is passed today: ENV_NONE and texture 0. The second stage needs an environment, a texture and its own top T value. I group these in a small struct called second_stage_s, because three more loose arguments after t_top would make the calls hard to read.

The struct has default member initializers and serves as a `{}` default argument. If it were nested in the fixture class, compilers could reject that default argument, because the initializers are not available until the enclosing class is complete. Declaring the struct in the anonymous namespace just before the class avoids the problem.

Culling needs quads of both windings, and the helper can already produce them. With x1 = 200 and x2 = 100, the xs array becomes 200, 100, 100, 200, so the corners run clockwise from the lower right. A separate winding parameter would only duplicate that. The comment that says the corners run counterclockwise from the lower left holds only while x1 is less than x2, so it should describe the swapped case too.

For additive blending, the source alpha matters. The header says that BL_ADD is additive and wins over BL_ALPHA, but it does not say whether the source is scaled by its alpha first. With opaque colours both readings agree, so I use RED and GREEN at alpha 1. Opaque green over red gives (255, 255, 0) when it is added and (0, 255, 0) when it is alpha blended. One red strip under three green quads therefore covers BL_ADD alone, BL_ADD with BL_ALPHA, and BL_ALPHA alone. The third quad comes after the additive ones, so it also shows that adding does not carry over.

For the second stage, a yellow texture on stage 0 and a cyan one with alpha 128 on stage 1 give clearly different results. With GL_MODULATE on both stages and no blending, the product is pure green, (0, 255, 0). With ENV_SKIP_RGB on stage 1, the header promises that the previous stage's colour is kept and only the texture's alpha is taken. Blended on black, that is half yellow, (128, 128, 0). A last quad without a second stage must be plain yellow, which shows that stage 1 is switched off again for the unit that follows.

Separate coordinates need textures in which each stage controls its own channel. I use two textures of two rows each, to be multiplied together: one lacks red in its bottom row and the other lacks green in its bottom row. Red in a pixel then means that stage 0 shows its top row, and green means the same for stage 1. Blue is always full, so a quad that is not drawn at all cannot pass for a correct dark band.

Take a quad 400 pixels high with T running to 1 on stage 0 and to 2 on stage 1. At y = 250, stage 0 is at T = 0.625, in its top row, while stage 1 is at 1.25, which wraps to 0.25 in its bottom row. The pixel should be (255, 0, 255). Under the present helper both coordinate sets would hold 0.625, so this picture cannot be drawn. The samples at 50, 150, 250 and 350 cover all four combinations of rows.

The same textures serve for clamping. The header limits BL_CLAMP_Y to stage 0's T coordinate, so with T running to 2 on both stages, the clamp must leave stage 1 repeating. At y = 250 both are at 1.25: stage 0 stays in its top row and stage 1 wraps to its bottom row, giving (255, 0, 255). If both clamped, the pixel would be white. If neither did, it would be (0, 0, 255). That one sample separates all the outcomes, and I keep the others to show that the bands below and above are in place.

For BL_NO_ZBUF I start from the idea of the coplanar pass test, where a pass 1 quad stays on top of a pass 0 quad drawn later. If the first quad writes no depth, the later red quad finds only the cleared depth and covers it. A second pair puts the flag on the lower-pass quad instead. There the green quad must stay visible, which shows two things: the flag does not switch off depth testing, and depth writes resume for units without it.

Culling has one trap: which winding counts as the front face depends on GL_FRONT_FACE, and the GL set-up probably chooses it. Hard-coding a choice would tie this test to something other than the units. I read the state before drawing and derive the expected pixels from it. With a counterclockwise front, BL_CULL_BACK keeps the left quad and drops the right one, and BL_CULL_FRONT does the opposite. With GL_CW, both expectations swap.

The third row of that picture has no cull flag and must show both windings. It is submitted last in an unsorted batch, directly after the BL_CULL_FRONT units, so a cull state left on would show there as a missing quad. Passing both cull flags together is refused, as the header notes, so I do not draw that combination.

I do not check GL state after the batch for the second stage or the depth mask, because the header promises nothing about it. Drawing a following unit shows a leak just as well and rests only on documented behaviour. The present checks keep their values, since each present call gets the defaulted second stage. The comment at the top should also name the new subjects, so that it still tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // Render units under Xvfb, judged by pixels and GL state: submission and
-// sorted order, the alpha rules, the skip-RGB environment, polygon offset
-// by pass, T clamping with the wrap restored, colour multipliers and the
-// material path, flushing before overflow and the fatal checks.
+// sorted order, the alpha rules, additive blending, the skip-RGB
+// environment, the second texture stage, polygon offset by pass, units
+// without depth writes, T clamping with the wrap restored, culling, colour
+// multipliers and the material path, flushing before overflow and the
+// fatal checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace
 {
+// What a quad carries on its second texture stage; by default nothing. It stands outside the
+// fixture because its member defaults are needed for a default argument there.
+struct second_stage_s
+{
+    GLuint env = ENV_NONE;
+    GLuint tex = 0;
+    // T runs from 0 to this up the quad, independently of the first stage.
+    float t_top = 1.0f;
+};
+
 // Draws small pictures through the render unit calls and checks the pixels, GL state and unit
 // counters that result. A test opens a batch with RGL_StartUnits, adds quads through Quad, which
 // pairs RGL_BeginUnit with RGL_EndUnit, and closes it with RGL_FinishUnits before reading anything
@@ -67,22 +79,26 @@
 
     // A screen-aligned quad unit from (x1, y1) to (x2, y2) in pixels.
     static void Quad(float x1, float y1, float x2, float y2, const float rgba[4], GLuint env1 = 0,
-                     GLuint tex1 = 0, int pass = 0, int blending = 0, float t_top = 1.0f)
+                     GLuint tex1 = 0, int pass = 0, int blending = 0, float t_top = 1.0f,
+                     const second_stage_s &second = {})
     {
         // The unit is written in place: the returned pointer leads to four reserved vertices,
         // which are filled before RGL_EndUnit commits them.
-        local_gl_vert_s *v = RGL_BeginUnit(GL_QUADS, 4, env1, tex1, ENV_NONE, 0, pass, blending);
-        // The corners run counterclockwise from the lower left. S follows x from 0 to 1 and T
-        // follows y from 0 to t_top, so a t_top of 2 shows a repeating texture twice up the quad.
+        local_gl_vert_s *v = RGL_BeginUnit(GL_QUADS, 4, env1, tex1, second.env, second.tex, pass,
+                                           blending);
+        // The corners run counterclockwise from the lower left, or clockwise from the lower right
+        // when x1 is the greater. S follows x from 0 to 1 and T follows y from 0 to t_top, so a
+        // t_top of 2 shows a repeating texture twice up the quad.
         const float xs[4] = { x1, x2, x2, x1 }, ys[4] = { y1, y1, y2, y2 };
         const float ss[4] = { 0, 1, 1, 0 }, ts[4] = { 0, 0, t_top, t_top };
+        const float second_ts[4] = { 0, 0, second.t_top, second.t_top };
         for (int i = 0; i < 4; i++)
         {
             for (int c = 0; c < 4; c++)
                 v[i].rgba[c] = rgba[c];
             v[i].pos = plib::vec3_c(xs[i], ys[i], 0);
             v[i].texc[0] = plib::vec2_c(ss[i], ts[i]);
-            v[i].texc[1] = plib::vec2_c(ss[i], ts[i]);
+            v[i].texc[1] = plib::vec2_c(ss[i], second_ts[i]);
             v[i].normal = plib::vec3_c(0, 0, 1);
             v[i].edge = GL_TRUE;
         }
@@ -97,6 +113,11 @@
 const float RED[4] = { 1, 0, 0, 1 };
 const float GREEN[4] = { 0, 1, 0, 1 };
 const float WHITE[4] = { 1, 1, 1, 1 };
+
+// Two textures of 1 x 2 pixels to be multiplied together. One lacks red in its bottom row and the
+// other lacks green there, so red and green each tell which row their own stage shows.
+const std::vector<unsigned char> RED_ON_TOP = { 0, 255, 255, 255, 255, 255, 255, 255 };
+const std::vector<unsigned char> GREEN_ON_TOP = { 255, 0, 255, 255, 255, 255, 255, 255 };
 
 TEST_F(rgl_units, TranslucentUnitsDrawInSubmissionOrderUnlessSorted)
 {
@@ -130,6 +151,22 @@
     Quad(10, 10, 110, 110, GREEN_HALF, ENV_NONE, 0, 0, BL_ALPHA);
     RGL_FinishUnits();
     EXPECT_TRUE(Near(Pixel(50, 50), b_over_a)) << Pixel(50, 50);
+}
+
+TEST_F(rgl_units, AddingWinsOverAlphaBlending)
+{
+    RGL_StartUnits(false);
+    Quad(0, 0, 300, 100, RED);
+    // The green is opaque, so alpha blending would replace the red under it. Only adding keeps the
+    // red and gives yellow.
+    Quad(0, 0, 100, 100, GREEN, ENV_NONE, 0, 0, BL_ADD);
+    Quad(100, 0, 200, 100, GREEN, ENV_NONE, 0, 0, BL_ADD | BL_ALPHA);
+    // Plain alpha blending right after the additive units, for contrast.
+    Quad(200, 0, 300, 100, GREEN, ENV_NONE, 0, 0, BL_ALPHA);
+    RGL_FinishUnits();
+    EXPECT_TRUE(Near(Pixel(50, 50), { 255, 255, 0 })) << Pixel(50, 50);
+    EXPECT_TRUE(Near(Pixel(150, 50), { 255, 255, 0 })) << Pixel(150, 50);
+    EXPECT_TRUE(Near(Pixel(250, 50), { 0, 255, 0 })) << Pixel(250, 50);
 }
 
 TEST_F(rgl_units, SortingGroupsTexturesSoStateChangesAreFew)
@@ -214,6 +251,40 @@
     EXPECT_EQ(mode, GL_TEXTURE);
 }
 
+TEST_F(rgl_units, TheSecondStageWorksOnTheColourOfTheFirst)
+{
+    GLuint yellow = Texture(1, 1, { 255, 255, 0, 255 });
+    GLuint cyan_half = Texture(1, 1, { 0, 255, 255, 128 });
+    RGL_StartUnits(false);
+    // Skipping RGB keeps the yellow of stage 0 and takes the alpha of 128 / 255, so half the
+    // yellow lands on black.
+    Quad(0, 0, 100, 100, WHITE, GL_MODULATE, yellow, 0, BL_ALPHA, 1.0f,
+         { ENV_SKIP_RGB, cyan_half });
+    // Modulated, yellow times cyan leaves the green. Without blending the alpha does not matter.
+    Quad(100, 0, 200, 100, WHITE, GL_MODULATE, yellow, 0, 0, 1.0f, { GL_MODULATE, cyan_half });
+    // A unit without a second stage must not inherit the one before it.
+    Quad(200, 0, 300, 100, WHITE, GL_MODULATE, yellow);
+    RGL_FinishUnits();
+    EXPECT_TRUE(Near(Pixel(50, 50), { 128, 128, 0 })) << Pixel(50, 50);
+    EXPECT_TRUE(Near(Pixel(150, 50), { 0, 255, 0 })) << Pixel(150, 50);
+    EXPECT_TRUE(Near(Pixel(250, 50), { 255, 255, 0 })) << Pixel(250, 50);
+}
+
+TEST_F(rgl_units, EachStageFollowsItsOwnCoordinates)
+{
+    GLuint first = Texture(1, 2, RED_ON_TOP);
+    GLuint second = Texture(1, 2, GREEN_ON_TOP);
+    RGL_StartUnits(false);
+    // Over the 400 pixels the first texture is shown once and the second twice.
+    Quad(0, 0, 100, 400, WHITE, GL_MODULATE, first, 0, 0, 1.0f, { GL_MODULATE, second, 2.0f });
+    RGL_FinishUnits();
+    // The first stage changes rows at y = 200, the second at every 100 pixels.
+    EXPECT_TRUE(Near(Pixel(50, 50), { 0, 0, 255 })) << Pixel(50, 50);
+    EXPECT_TRUE(Near(Pixel(50, 150), { 0, 255, 255 })) << Pixel(50, 150);
+    EXPECT_TRUE(Near(Pixel(50, 250), { 255, 0, 255 })) << Pixel(50, 250);
+    EXPECT_TRUE(Near(Pixel(50, 350), { 255, 255, 255 })) << Pixel(50, 350);
+}
+
 TEST_F(rgl_units, AHigherPassBeatsACoplanarLowerOne)
 {
     glEnable(GL_DEPTH_TEST);
@@ -231,6 +302,24 @@
     GLfloat units = 1;
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
     EXPECT_EQ(units, 0.0f);
+}
+
+TEST_F(rgl_units, NoZBufStopsDepthWritesButNotTheDepthTest)
+{
+    glEnable(GL_DEPTH_TEST);
+    RGL_StartUnits(false);
+    // The green quad has the higher pass but leaves no depth behind, so the red one drawn after it
+    // meets only the cleared depth and covers it.
+    Quad(0, 0, 100, 100, GREEN, ENV_NONE, 0, 1, BL_NO_ZBUF);
+    Quad(0, 0, 100, 100, RED, ENV_NONE, 0, 0, 0);
+    // With the flag on the red quad instead, the green one writes its depth and the red one is
+    // still tested against it.
+    Quad(100, 0, 200, 100, GREEN, ENV_NONE, 0, 1, 0);
+    Quad(100, 0, 200, 100, RED, ENV_NONE, 0, 0, BL_NO_ZBUF);
+    RGL_FinishUnits();
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_TRUE(Near(Pixel(50, 50), { 255, 0, 0 })) << Pixel(50, 50);
+    EXPECT_TRUE(Near(Pixel(150, 50), { 0, 255, 0 })) << Pixel(150, 50);
 }
 
 TEST_F(rgl_units, ClampYClampsOnlyWhileItsUnitDraws)
@@ -267,6 +356,22 @@
     }
 }
 
+TEST_F(rgl_units, ClampYLeavesTheSecondStageRepeating)
+{
+    GLuint first = Texture(1, 2, RED_ON_TOP);
+    GLuint second = Texture(1, 2, GREEN_ON_TOP);
+    RGL_StartUnits(false);
+    Quad(0, 0, 100, 400, WHITE, GL_MODULATE, first, 0, BL_CLAMP_Y, 2.0f,
+         { GL_MODULATE, second, 2.0f });
+    RGL_FinishUnits();
+    EXPECT_TRUE(Near(Pixel(50, 50), { 0, 0, 255 })) << Pixel(50, 50);
+    EXPECT_TRUE(Near(Pixel(50, 150), { 255, 255, 255 })) << Pixel(50, 150);
+    // T is 1.25 on both stages. The first stays in its top row and keeps the red; the second wraps
+    // to its bottom row and loses the green.
+    EXPECT_TRUE(Near(Pixel(50, 250), { 255, 0, 255 })) << Pixel(50, 250);
+    EXPECT_TRUE(Near(Pixel(50, 350), { 255, 255, 255 })) << Pixel(50, 350);
+}
+
 TEST_F(rgl_units, NoStageZeroEnvironmentMeansNoTexture)
 {
     GLuint tex = Texture(1, 1, { 0, 0, 255, 255 });
@@ -276,6 +381,38 @@
     Quad(0, 0, 100, 100, GREEN, ENV_NONE, tex);
     RGL_FinishUnits();
     EXPECT_TRUE(Near(Pixel(50, 50), { 0, 255, 0 })) << Pixel(50, 50);
+}
+
+TEST_F(rgl_units, CullFlagsDropOneWindingOfTheirOwnUnit)
+{
+    // Which winding is the front is not the units' choice, so the expected picture follows the GL
+    // state.
+    GLint front = 0;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    ASSERT_TRUE(front == GL_CCW || front == GL_CW) << front;
+    const rgb_t drawn = { 255, 255, 255 }, dropped = { 0, 0, 0 };
+    const rgb_t if_ccw_front = (front == GL_CCW) ? drawn : dropped;
+    const rgb_t if_cw_front = (front == GL_CW) ? drawn : dropped;
+
+    // One row for each setting, from the bottom up. The row without a flag comes last, so culling
+    // left on by the others would show in it.
+    const int flags[3] = { BL_CULL_BACK, BL_CULL_FRONT, 0 };
+    RGL_StartUnits(false);
+    for (int row = 0; row < 3; row++)
+    {
+        const float y = row * 100.0f;
+        // Counterclockwise on the left, clockwise on the right.
+        Quad(0, y, 100, y + 100, WHITE, ENV_NONE, 0, 0, flags[row]);
+        Quad(200, y, 100, y + 100, WHITE, ENV_NONE, 0, 0, flags[row]);
+    }
+    RGL_FinishUnits();
+
+    EXPECT_TRUE(Near(Pixel(50, 50), if_ccw_front)) << Pixel(50, 50);
+    EXPECT_TRUE(Near(Pixel(150, 50), if_cw_front)) << Pixel(150, 50);
+    EXPECT_TRUE(Near(Pixel(50, 150), if_cw_front)) << Pixel(50, 150);
+    EXPECT_TRUE(Near(Pixel(150, 150), if_ccw_front)) << Pixel(150, 150);
+    EXPECT_TRUE(Near(Pixel(50, 250), drawn)) << Pixel(50, 250);
+    EXPECT_TRUE(Near(Pixel(150, 250), drawn)) << Pixel(150, 250);
 }
 
 TEST_F(rgl_units, ColourMultipliersScaleVertexColours)
